Optimal fixed-ratio matching that lists its pairs repeats the full list for each of the K copies of every treated unit, even when the controls far outnumber the treated units. Most of those pairs can never belong to a best match, and a treated unit with fewer than K pairs gets copies that cannot be matched. Large control pools therefore cost needless memory and time, and may end with the no-memory status. Let this method solve only with pairs and copies that can matter. The number of controls matched, the least total distance and the reporting of short sets must stay as they are.

The listed form of the fixed-ratio method collects the admissible pairs once and then, when k is above 1, resizes the three arrays of the pair list to k * n and writes k - 1 further blocks. Each block repeats every pair, with only the row number shifted by c * nt. Nothing looks at how many pairs a treated unit has or how far away they are, so the size of the problem is always exactly K times the number of admissible pairs.

That is wasteful when there are many controls for each treated unit. A pair takes two 32-bit integers and a double, which is 16 bytes, and the copies multiply that. With 100 treated units, 1,000,000 controls, no caliper to narrow the windows and K = 5, the list has 100,000,000 pairs and the copies bring it to 500,000,000, about 8 GB. If a resize cannot get its storage, the bad_alloc handler returns kMatchNoMemory, although the match itself needs only 500 controls.

The useful fact is that few rows compete for the controls. Suppose there are R rows in all, counting copies. For any one row, the other rows can occupy at most R - 1 of its R nearest controls, so at least one of those R is free. A row assigned to a control farther than its R-th nearest could move to that free control, lower the total cost and keep the same number of assignments. No largest assignment of least cost therefore uses such a pair, and it can be dropped before any copy is made.

Ties need care. If I kept exactly R pairs for each unit, I would choose arbitrarily among controls at the same distance as the R-th, and could discard some of the equally good matches. I keep every pair whose cost is not above the R-th smallest cost instead. With costs 0.1, 0.2 and 0.2 and R = 2, the cut is 0.2 and all three pairs stay. The set of best assignments under the given costs is then unchanged, and choosing among equals remains the service's job.

The second waste is in the copies. A unit with p pairs can take at most p controls, so copies beyond the p-th can never all be assigned. I give each unit the smaller of K and its pair count as its number of copies. This leaves out no possible match, and it also makes R smaller, because R becomes the sum of these copy counts rather than K times the number of treated units. Trimming cannot lower a unit's copy count afterwards: a trimmed unit keeps at least R pairs, and R is at least that unit's own number of copies.

Take two treated units, K = 2, and 1000 admissible controls for each. The present code turns 2000 pairs into 4000. In the new form R is 4, so without ties at the cut each unit keeps its 4 nearest controls. That leaves 8 pairs, and the second copy brings the list to 16. The least total distance is the same, because neither unit's copies can ever be forced past their fourth nearest control.

Now take K = 3 with two treated units, where the first has one pair and the second has five at distinct distances. Today the six pairs become 18, and the first unit has three rows competing for a single control. In the new form R is 1 + 3 = 4, the second unit keeps four pairs, and the list holds 1 + 3 * 4 = 13. The rows are 0, 1, 3 and 5. Four controls can be matched in both forms, one for the first unit and three for the second.

That example also shows a change in how the outcome arises. The service documents status 3 for an assignment that leaves some rows unassigned, and today the two surplus copies of the first unit cause it. Without them every row can be assigned, so the status can be optimal even though one set has fewer than K controls. The test on setCtlCount below k runs whatever the outcome, so unmatchedFlag is still raised. I note this beside short_, because it would be easy to assume that an optimal outcome means complete sets.

Row order matters as well. The service reads arcs in place when the rows ascend, so the trimming compacts the arrays from front to back and keeps the pair order. The copies still go block by block, with row i + c * nt, skipping the units that have no copy c. Row numbers now have gaps, which is harmless because the service only requires non-negative numbers that are not used on both sides.

I considered applying the limit while the pairs are collected, which would also shrink the first list. That belongs to collectPairs, which other methods probably use too, and for them this argument about K copies does not hold directly. R is also not known until every unit's pairs have been counted. Switching to a flow network with capacities of K would avoid copies altogether, but that mode reports unroutable supplies as infeasible, whereas this method needs the largest partial assignment.

The extra work is modest: one pass to find each unit's run of pairs, a selection with nth_element for units holding more than R pairs, and one compacting pass. The scratch storage is one unit's costs and two integers for each treated unit. All of it is allocated inside the existing try block, so a failure there still returns kMatchNoMemory. When K is 1 no copies are added, but trimming still applies, with R equal to the number of units that have pairs.

A test should compare the total distance and the number of matched controls against a brute-force optimum on small inputs where the controls outnumber R, both with K = 1 and with K above 1. One case should place several controls exactly at the cut distance, and one should include a unit with fewer than K pairs and check that unmatchedFlag is 1. Which of several equally cheap matches comes back may differ from today, since the service sees a different list, so tests should not depend on that choice.

@@ -1,9 +1,11 @@
-// Optimal fixed-ratio matching: every eligible treated unit copied K times, each admissible
-// pair an arc from every copy to the control, solved as a sparse linear assignment.
+// Optimal fixed-ratio matching: every eligible treated unit copied K times (listed pairs: no
+// more often than it has pairs), each admissible pair that a best match can use an arc from
+// every copy to the control, solved as a sparse linear assignment.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/run_context.h"
 #include "match/match.h"
@@ -24,6 +26,53 @@
         controls += run.setCtlCount[s];
     }
     return controls == nArcs;
+}
+
+// The pairs of one treated unit: entries first .. last - 1 of the pair list.
+struct UnitPairs {
+    std::int64_t first, last;
+    std::int64_t count() const { return last - first; }
+    // The copies that can be matched: a unit takes no more controls than it has pairs.
+    std::int64_t copies(int k) const { return std::min<std::int64_t>(k, count()); }
+};
+
+// The treated units that have pairs, in list order.
+std::vector<UnitPairs> unitsOfPairs(const PairList& pairs) {
+    std::vector<UnitPairs> units;
+    for (std::int64_t p = 0; p < pairs.tail.size(); ++p) {
+        if (p == 0 || pairs.tail[p] != pairs.tail[p - 1]) units.push_back({p, p});
+        units.back().last = p + 1;
+    }
+    return units;
+}
+
+// Drops the pairs that no best assignment of `rows` copies uses: the other copies hold at most
+// rows - 1 of a unit's `rows` nearest controls, so a copy matched farther away could move to a
+// nearer free one. Pairs tied with the last of the nearest stay; the pair order is kept.
+void dropFarPairs(PairList& pairs, std::vector<UnitPairs>& units, std::int64_t rows) {
+    std::vector<double> costs;
+    std::int64_t kept = 0;
+    for (UnitPairs& u : units) {
+        double cut = std::numeric_limits<double>::infinity();
+        if (u.count() > rows) {
+            const double* cost = &pairs.cost[u.first];
+            costs.assign(cost, cost + u.count());
+            std::nth_element(costs.begin(), costs.begin() + (rows - 1), costs.end());
+            cut = costs[rows - 1];
+        }
+        const std::int64_t first = kept;
+        for (std::int64_t p = u.first; p < u.last; ++p) {
+            if (pairs.cost[p] > cut) continue;
+            pairs.tail[kept] = pairs.tail[p];
+            pairs.head[kept] = pairs.head[p];
+            pairs.cost[kept] = pairs.cost[p];
+            ++kept;
+        }
+        u = {first, kept};
+    }
+    pairs.tail.resize(kept);
+    pairs.head.resize(kept);
+    pairs.cost.resize(kept);
 }
 
 int vlcmlapListed(VlcRun& run, int k, std::int64_t nt, std::int64_t colBase,
@@ -68,6 +117,7 @@
         run.solverOutcome = partialSetsHold(run, assigned, k) ? 0 : 1;
         if (run.solverOutcome == 1) return kMatchNoSolution;
     }
+    // An optimal outcome can be short too: a listed unit with fewer than K pairs has fewer copies.
     bool short_ = run.nSets < run.nRegionTreated;
     for (int s = 1; s <= run.nSets && !short_; ++s)
         short_ = run.setCtlCount[s] < k;
@@ -77,7 +127,8 @@
 
 namespace {
 
-// The listed pairs of every copy of each treated unit as a sparse linear assignment.
+// The listed pairs as a sparse linear assignment: those near enough to be used, for every copy
+// of a treated unit that can be matched.
 int vlcmlapListed(VlcRun& run, int k, std::int64_t nt, std::int64_t colBase,
                   std::int64_t& assigned) {
     host::AssignmentResult res;
@@ -85,21 +136,31 @@
         PairList pairs;
         try {
             if (collectPairs(run, colBase, pairs)) return kMatchNoSolution;
-            const std::int64_t n = pairs.tail.size();
-            if (n == 0) return kMatchNone;
-            // Copy c of treated unit i is row i + c * n_t: K blocks of the pair list, each in
-            // pair order, so the rows stay ascending and the service reads them in place.
-            if (k > 1) {
-                pairs.tail.resize(k * n);
-                pairs.head.resize(k * n);
-                pairs.cost.resize(k * n);
-                for (int c = 1; c < k; ++c)
-                    for (std::int64_t p = 0; p < n; ++p) {
-                        pairs.tail[c * n + p] = static_cast<std::int32_t>(pairs.tail[p] + c * nt);
-                        pairs.head[c * n + p] = pairs.head[p];
-                        pairs.cost[c * n + p] = pairs.cost[p];
+            if (pairs.tail.size() == 0) return kMatchNone;
+            std::vector<UnitPairs> units = unitsOfPairs(pairs);
+            std::int64_t rows = 0;
+            for (const UnitPairs& u : units)
+                rows += u.copies(k);
+            dropFarPairs(pairs, units, rows);
+            // Copy c of treated unit i is row i + c * n_t: one block for each c, of the units
+            // with more than c pairs in pair order, so the rows stay ascending and the service
+            // reads them in place.
+            std::int64_t total = 0;
+            for (const UnitPairs& u : units)
+                total += u.copies(k) * u.count();
+            std::int64_t q = pairs.tail.size();
+            pairs.tail.resize(total);
+            pairs.head.resize(total);
+            pairs.cost.resize(total);
+            for (int c = 1; c < k; ++c)
+                for (const UnitPairs& u : units) {
+                    if (u.count() <= c) continue;
+                    for (std::int64_t p = u.first; p < u.last; ++p, ++q) {
+                        pairs.tail[q] = static_cast<std::int32_t>(pairs.tail[p] + c * nt);
+                        pairs.head[q] = pairs.head[p];
+                        pairs.cost[q] = pairs.cost[p];
                     }
-            }
+                }
         } catch (const std::bad_alloc&) {
             return kMatchNoMemory;
         }
